Save, Rename and Delete, and a Save as over an existing file, replace or remove the profile file at once, so the earlier settings are lost for good. Users who tune profiles by hand need a way back. Add a `profile_backups` setting giving how many earlier versions of a profile file to keep, from 1 to 9, in a `backup` folder beside the profile, newest first. It is off by default, and then the commands work as they do today. When a copy cannot be made, the command must fail with its usual message and leave the profile file untouched.

The four commands that touch profile files go straight to the write or the removal. Save calls WriteProfileFile on the profile's own path, Rename calls WriteProfileName on it, Delete calls RemoveProfileFile, and Save as writes to a path that may already hold a file. Once one of these calls succeeds, the previous content is gone. Save is the sharpest case, because it refuses only a missing or system profile and then writes immediately.

Take a user profile Bass.pf whose `ab` value is 128. The user saves it with 192 and then with 256. Under the present lines the file holds 256 and neither 128 nor 192 exists anywhere. If the first value was the good one, the user has to remember it. A profile carries many parameters, so remembering them all is not realistic.

I want this to be opt-in. Every package update rewrites the whole of user.pkg, as the header of PackageArchive explains, so extra copies cost time and space that not everybody wants. A setting read with a default of 0 keeps the present behaviour for anyone who does not set it: the helper returns true before it looks at any path. The other calls in the four conditions keep their arguments and their order.

The setting is a count rather than a switch, because one copy protects against only one mistake. With `profile_backups` at 2, the first save in the example puts the 128 version into slot 1. The second save moves it to slot 2 and puts the 192 version into slot 1, while Bass.pf holds 256. A third save drops the 128 version, which is what a limit of 2 means.

The value comes from a settings store that people may change by hand, so I clamp it. A value of -3 becomes 0 and means off, and 50 becomes 9. The upper limit matters because each kept version is another member of user.pkg, and that package is read into memory whole. Nine versions are plenty for undoing a bad edit, and they bound the number of package updates a single command can cause.

The location needs care, because PackageFinder ignores the extension in its pattern and gives every name in the folder. A copy called Bass.pf.1 next to Bass.pf would therefore be offered to the loader as a profile. PackageFinder reports a subfolder once, as a directory, and the loader probably skips directories; that still has to be checked. I therefore put the copies under `backup/1/`, `backup/2/` and so on, each with the unchanged file name. The file name keeps its .pf ending, so a copy is a normal profile file.

I build the backup path from the mapped path, not from the path as stored. For a user profile, `<user folder>/user.pkg/profile/user/Bass.pf` gives `<user folder>/user.pkg/profile/user/backup/1/Bass.pf`, which already names its package, so ReadMember and WriteMember take it directly. Inserting the folder before the last separator works the same way for a plain file on disk, where the copy lands in a `backup` folder next to it.

RemoveProfileFile already distinguishes package members from plain files through PackageOf, and the new helpers follow the same split. For members, Exists, ReadMember and WriteMember do the work. For plain files I use the standard streams and create the folder first. I do not use Exists for plain files, since it performs a wildcard search there, and a name containing a wildcard character could match some other file.

The shifting order is chosen so that a failure part-way loses nothing recent. The loop starts at the oldest slot that survives and copies each version one slot up, and the current file goes into slot 1 last. If a copy fails in between, a version may stand in two slots, but the profile file itself has not been touched. Starting from slot 1 would overwrite slot 2 before its content had moved on.

A copy is also skipped when slot 1 already holds exactly the current content. This matters when a copy succeeds and the following write fails: the user tries again, and without the comparison each attempt would push a useful older version out. It also means that pressing Save several times without changes fills at most slot 1 with that content.

If the current file cannot be copied, the command must not go on. Somebody who turned the option on relies on the copy, so silently overwriting would be worse than refusing. Joining the helper to the existing conditions gives the right result without new texts: Save, Save as and Rename show kMsgSaveFailed, and Delete shows kMsgDeleteFailed, all returning kFailed. One consequence is that a profile whose member has become unreadable cannot be deleted while the option is on. I accept that, because turning the option off removes the obstacle.

A missing file is not a failure. Save as usually writes a new name, and there is nothing to keep then, so the helper returns true. For Delete of a file that has already vanished, RemoveProfileFile still returns false and the user sees the same message as now. In Rename the helper stands after the trimmed.empty() test, so a blank name causes no copy. In Delete it stands after the question, so answering No causes none either.

There are limits I leave alone. No menu command restores a copy; user.pkg is a ZIP archive, so a copy can be taken out with ordinary tools, and a restore command would need texts and an interface beyond this class. Lowering the count does not clear the higher slots either: after going from 5 to 2, slots 3 to 5 keep their old content. Deleting versions because a number changed seems the more dangerous choice.

Tests should first pin down that no `backup` member appears when the setting is absent. With the setting at 2, three saves with different values should leave the second and third states in slots 2 and 1, counting the state before the first save as the first. Further cases are Delete leaving the removed content in slot 1, a repeated identical save not shifting anything, and a reloaded list that does not show the copies. A plain file whose `backup` path is blocked by an ordinary file should give kFailed with its content unchanged.

@@ -5,11 +5,15 @@
  * loader adds that profile first and makes it current, and both loaders skip it. Every insertion
  * goes through Add, which keeps entries ordered by origin and shifts the selection. Commands find
  * their profile by path and later by pointer, because indexes change while loaders add entries and
- * while a question is open.
+ * while a question is open. With the profile_backups setting on, the commands copy a profile file
+ * into the backup folder beside it before they replace or remove it.
  */
 #include "app/config/ProfileList.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/config/LanguageManager.h"
@@ -35,6 +39,11 @@
 // Values of the last_run_function setting.
 constexpr int kFunctionConverter = 0;
 constexpr int kFunctionRipper = 1;
+
+// The profile_backups setting: how many earlier versions of a profile file are kept. 0, the
+// default, keeps none; larger values than the maximum count as the maximum.
+constexpr const char* kBackupsSetting = "profile_backups";
+constexpr int kMaxBackupVersions = 9;
 
 std::string Text(uint32_t id) { return LanguageManager::Shared().GetString(id); }
 
@@ -61,6 +70,73 @@
   if (!PackageOf(mapped).empty()) return RemoveMember(mapped);
   std::error_code error;
   return std::filesystem::remove(mapped, error);
+}
+
+// The three helpers below take a mapped path and, like RemoveProfileFile, treat it as a package
+// member when it names a package and as a plain file otherwise.
+
+bool StoredFileExists(const std::string& mapped) {
+  if (!PackageOf(mapped).empty()) return Exists(mapped);
+  // Not Exists here: for a plain path that is a wildcard search. A file whose state cannot be
+  // told counts as present, so that it is not overwritten without a copy.
+  std::error_code error;
+  return std::filesystem::exists(mapped, error) || error;
+}
+
+std::optional<std::string> ReadStoredFile(const std::string& mapped) {
+  if (!PackageOf(mapped).empty()) return ReadMember(mapped);
+  std::ifstream in(mapped, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  // The last read comes up short and fails, but its bytes still count.
+  while (in.read(buffer, std::size(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+bool WriteStoredFile(const std::string& mapped, const std::string& content) {
+  if (!PackageOf(mapped).empty()) return WriteMember(mapped, content);
+  const std::filesystem::path target(mapped);
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+// "<folder>/x.pf" becomes "<folder>/backup/<version>/x.pf"; version 1 is the newest copy. The
+// copies stand in a subfolder because a folder listing gives every name in the folder, whatever
+// its extension, and would offer copies beside the profile as profiles.
+std::string BackupPath(const std::string& mapped, int version) {
+  const std::size_t separator = mapped.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return mapped.substr(0, name) + "backup/" + std::to_string(version) + "/" + mapped.substr(name);
+}
+
+// Keeps a copy of the profile file at `path` before a command replaces or removes it. True when
+// the command may go on: the copy is made, or none is wanted, or there is no file to copy.
+bool KeepBackup(SettingsStore& settings, const std::string& path) {
+  const int wanted = settings.ReadInt(kBackupsSetting, 0);
+  const int versions = std::clamp(wanted, 0, kMaxBackupVersions);
+  if (versions == 0) return true;
+  const std::string mapped = MapPath(path);
+  if (!StoredFileExists(mapped)) return true;
+  const std::optional<std::string> current = ReadStoredFile(mapped);
+  if (!current) return false;
+  // An unchanged file, or a second try after a failed write, must not push out an older version.
+  if (ReadStoredFile(BackupPath(mapped, 1)) == current) return true;
+  // Oldest first, so that a version is overwritten only after it has been copied one place up. A
+  // failure part-way may leave a version twice, but loses none that was to be kept.
+  for (int version = versions - 1; version >= 1; --version) {
+    const std::optional<std::string> older = ReadStoredFile(BackupPath(mapped, version));
+    if (older && !WriteStoredFile(BackupPath(mapped, version + 1), *older)) return false;
+  }
+  return WriteStoredFile(BackupPath(mapped, 1), *current);
 }
 
 }  // namespace
@@ -302,7 +378,9 @@
 ProfileCommandResult ProfileList::Save(std::string_view path, const Profile& edited, UserPrompt& prompt) {
   FileProfile* profile = FindByPath(path);
   if (profile == nullptr || profile->IsSysProfile()) return ProfileCommandResult::kRefused;
-  if (!WriteProfileFile(profile->GetPath(), profile->GetName(), *profile, edited)) {
+  // Without the wanted backup the file is not written, and the save counts as failed.
+  if (!KeepBackup(settings_, profile->GetPath()) ||
+      !WriteProfileFile(profile->GetPath(), profile->GetName(), *profile, edited)) {
     prompt.ShowMessage(Text(kMsgSaveFailed), MessageKind::kError);
     return ProfileCommandResult::kFailed;
   }
@@ -337,7 +415,8 @@
     prompt.ShowMessage(Text(kMsgNameExists), MessageKind::kError);
     return ProfileCommandResult::kKeepDialogOpen;
   }
-  if (!WriteProfileFile(path, trimmed, *source, edited)) {
+  // Only a file that is about to be overwritten gets a backup; a new name has nothing to keep.
+  if (!KeepBackup(settings_, path) || !WriteProfileFile(path, trimmed, *source, edited)) {
     prompt.ShowMessage(Text(kMsgSaveFailed), MessageKind::kError);
     return ProfileCommandResult::kFailed;
   }
@@ -363,7 +442,9 @@
     prompt.ShowMessage(Text(kMsgNameExists), MessageKind::kError);
     return ProfileCommandResult::kKeepDialogOpen;
   }
-  if (trimmed.empty() || !WriteProfileName(profile->GetPath(), trimmed)) {
+  // The backup comes after the empty test, so a refused name makes no copy.
+  if (trimmed.empty() || !KeepBackup(settings_, profile->GetPath()) ||
+      !WriteProfileName(profile->GetPath(), trimmed)) {
     prompt.ShowMessage(Text(kMsgSaveFailed), MessageKind::kError);
     return ProfileCommandResult::kFailed;
   }
@@ -382,7 +463,9 @@
   if (profile == nullptr || profile->IsSysProfile()) return ProfileCommandResult::kRefused;
   // A No returns kCancelled and leaves both the file and the entry untouched.
   if (!prompt.AskYesNo(Text(kMsgConfirmDelete), MessageKind::kQuestion)) return ProfileCommandResult::kCancelled;
-  if (!RemoveProfileFile(profile->GetPath())) {
+  // The backups stay when the profile goes, so a deleted profile can still be recovered. When the
+  // wanted copy cannot be made, the file is not removed.
+  if (!KeepBackup(settings_, profile->GetPath()) || !RemoveProfileFile(profile->GetPath())) {
     prompt.ShowMessage(Text(kMsgDeleteFailed), MessageKind::kPlain);
     return ProfileCommandResult::kFailed;
   }
